The tests pin down what happens when the data folder cannot be created, but not what happens when the logs folder, the recordings folder or the crash log path is requested in the same situation. Cover those three as well. Also check that the logs and recordings folders come back after being deleted, and that asking again leaves existing files and an earlier crash log intact.

The failure test points LOCALAPPDATA at a regular file and expects directorio_datos() to throw fs::filesystem_error. It asks nothing of directorio_logs(), directorio_grabaciones() or ruta_crash_log(), although the header states that each call creates its folder with every missing parent and fails with that exception. A version of directorio_logs() that ignored the error and returned an unusable path would pass this test today. Its caller would then fail later, when opening a file, with a less useful message.

The same contract has a second half: a folder is made again on every call, not only on the first. A program can run for a long time while somebody clears its data folder, so a path remembered without recreating the folder would be a real defect. I want that checked for logs and recordings directly. Those two functions probably build on directorio_datos(), but a test that relied on this would miss a mistake in the last step, where the subfolder itself is created.

The two folder functions have the same signature and owe the same behaviour, so I loop over them instead of writing two almost identical tests. SCOPED_TRACE carries the folder's path, so a failed check says which of the two broke. With LOCALAPPDATA set to "a b/Local" inside the scratch folder, the first pass gets a path ending in "a b/Local/VARUVavoduv/logs". The test removes "a b" entirely, so the second call has to rebuild four levels, and it must return the same path. The second pass does the same for the recordings folder.

The opposite mistake also deserves a check: recreating a folder must not mean emptying it. Inside the loop I write a file called "previo" containing "x", ask for the folder again and expect to read "x" back. The crash log gets its own check after the loop, because ruta_crash_log() returns a file path and the header says that it creates the folder, not the file. I write "fallo" to that path, ask for the path again and expect the same text. If the function opened the file for writing, the text would be lost, and with it the report of an earlier crash.

For the failure case I keep the existing setup, since a regular file in the place of a parent folder blocks creation for any user, root included. Permission bits would not give that guarantee. With LOCALAPPDATA set to "archivo", only one of the four functions is exercised at present; afterwards all four must throw fs::filesystem_error. I also read "archivo" back and expect "x", so that no function makes room for its folder by replacing the file in its way. The existing check on directorio_datos() stays as it is, and everything here should hold with the program unchanged, since it follows from the documented contract.

@@ -112,6 +112,29 @@
     EXPECT_TRUE(fs::is_directory(datos));
 }
 
+TEST(Rutas, CadaLlamadaVuelveACrearLasSubcarpetasSinTocarLoGuardado)
+{
+    CarpetaTemporal tmp;
+    VariableDeEntorno local("LOCALAPPDATA", (tmp / "a b" / "Local").string());
+    for (const auto directorio : {directorio_logs, directorio_grabaciones})
+    {
+        const fs::path carpeta = directorio();
+        SCOPED_TRACE(carpeta.string());
+        // The data folder and its parents go too, so the next call has to make them all.
+        fs::remove_all(tmp / "a b");
+        EXPECT_EQ(directorio(), carpeta);
+        EXPECT_TRUE(fs::is_directory(carpeta));
+        // A folder that is already there keeps what it holds.
+        pruebas::escribir_archivo(carpeta / "previo", "x");
+        EXPECT_EQ(directorio(), carpeta);
+        EXPECT_EQ(pruebas::leer_archivo(carpeta / "previo"), "x");
+    }
+
+    // Asking for the path again does not empty the log of an earlier crash.
+    pruebas::escribir_archivo(ruta_crash_log(), "fallo");
+    EXPECT_EQ(pruebas::leer_archivo(ruta_crash_log()), "fallo");
+}
+
 TEST(Rutas, SubcarpetasYCrashLog)
 {
     CarpetaTemporal tmp;
@@ -137,6 +160,11 @@
     // runs the test.
     VariableDeEntorno local("LOCALAPPDATA", (tmp / "archivo").string());
     EXPECT_THROW(directorio_datos(), fs::filesystem_error);
+    EXPECT_THROW(directorio_logs(), fs::filesystem_error);
+    EXPECT_THROW(directorio_grabaciones(), fs::filesystem_error);
+    EXPECT_THROW(ruta_crash_log(), fs::filesystem_error);
+    // The file in the way is not replaced to make room for the folder.
+    EXPECT_EQ(pruebas::leer_archivo(tmp / "archivo"), "x");
 }
 
 } // namespace
